While a job prints, the page line of the status dialog gives only the number of the current page. Someone printing pages 8 to 12 sees the page number change but cannot tell how much of the job is left, and a backward range is harder still to follow. The line should also show the page's position within the range and how many pages the range has, in both printing directions. A single-page range and a range without a computed end should keep the text they have today. Which pages are printed must not change.

For each page, the loop formats strPageFormat with pInfo->m_nCurPage and puts the result into the kPageId field of the status dialog. That is the only progress the user gets, and it is a page number in the document, not a measure of the job. Both ends of the range are already known when nStop is computed, so the missing information is cheap to derive. It just never reaches the dialog.

Take a job from page 8 to page 12, and assume the string loaded from AFX_IDS_PRINTPAGENUM reads like "Page %u". On the third page the field now says "Page 10", which could be near the start or the end of the job. I want it to say "Page 10 (3/5)". For a backward job from 5 to 3, the first page is "Page 5" today and should become "Page 5 (1/3)", followed by "Page 4 (2/3)" and "Page 3 (3/3)".

The total and the position are the same calculation: the number of pages from one page to another with both ends included. A single helper can therefore serve both. It takes the larger number minus the smaller and adds one, so the direction does not matter. The comparison has to come before the subtraction, because the page numbers are UINT and 3 minus 5 would wrap around to a huge value.

For the position I considered a counter that is raised once per page. I prefer to derive it from nStart and m_nCurPage. PrepareDC receives pInfo before the line is shown, so an override could in principle move the current page, and a separate counter would then disagree with the page number printed beside it. Deriving the position also leaves no extra state to maintain in the loop. The total is computed once, next to nStop.

The open-ended case needs care. When nEnd equals kOpenEndedPage, nStop is set to that same value as a marker, and the range really ends when m_bContinuePrinting is cleared or an error occurs. Subtracting nStart from 0xFFFF would announce about 65,000 pages, which is worse than showing nothing. I set the total to 0 there and let the text fall back to the plain page number. That test belongs where the total is computed and not inside the counting helper, because the helper also counts up to the current page, where 0xFFFF would have no special meaning.

A range of one page also keeps its present text, since "(1/1)" tells the user nothing. So the suffix appears only when the total is greater than 1. A printable may still clear m_bContinuePrinting before the computed end, and the job then stops with the position below the total. I accept that, because the total describes the range that was requested and the loop has no earlier knowledge of such a stop.

The suffix contains only digits, a slash and parentheses, appended after the localized text with AppendFormat. A new resource string such as "page x of y" would read more naturally, but it would need a change to the resources and a translation for each language. Building the text in a small function beside the other helpers keeps the loop readable, and it is then needed only when the status dialog has a window. The field becomes a few characters longer, so the width of the kPageId control still has to be checked with large page numbers.

Tests should pin down the text for a forward range, for a backward range, for a single page and for an end of 0xFFFF, where the last two give the page number alone. The sequence of pages sent to the printer should also be checked against today's, although the new values feed only the dialog text: nStep and nStop are computed exactly as before. The description at the top should mention the progress, since the status dialog now reports more than it did.

@@ -1,6 +1,7 @@
 // CVzPPVW_Printable::DoPrint: the print job. It asks for the output file (print to file) and the
-// printer when asked, shows the status dialog, disables the main window, and plays the pages of the
-// range onto the printer, stopping between pages when the user cancels.
+// printer when asked, shows the status dialog with the current page and its position in the range,
+// disables the main window, and plays the pages of the range onto the printer, stopping between
+// pages when the user cancels.
 #include "toolkit/print/VzPPVW_Printable.h"
 
 #include "framework/include/AfxPrinting.h"
@@ -62,6 +63,26 @@
     // With a range of 1 to 10, page 0 becomes 1 and 0xFFFF becomes 10. An open end survives only
     // when the maximum is itself 0xFFFF.
     return std::min(std::max(nPage, UINT(pd.nMinPage)), UINT(pd.nMaxPage));
+}
+
+// The number of pages from nFirst to nLast, both included, in either direction: 3 to 5 and 5 to 3
+// are three pages each.
+UINT CountPages(UINT nFirst, UINT nLast)
+{
+    // Compared first, since the difference of unsigned numbers must not go below zero.
+    return (nLast < nFirst ? nFirst - nLast : nLast - nFirst) + 1;
+}
+
+// The page line of the status dialog: the page number, followed by its position in the range as in
+// "(3/5)". A count of 0 (unknown) or 1 leaves the page number alone.
+CString FormatPageLine(const CString& strPageFormat, UINT nPage, UINT nPosition, UINT nPageCount)
+{
+    CString strLine;
+    strLine.Format(strPageFormat, nPage);
+    // Digits and signs only, so the addition needs no translation.
+    if (nPageCount > 1)
+        strLine.AppendFormat(_T(" (%u/%u)"), nPosition, nPageCount);
+    return strLine;
 }
 } // namespace
 
@@ -186,6 +207,8 @@
     // The stop value lies one step past the last page. An open-ended range ends when
     // m_bContinuePrinting is cleared or an error occurs.
     const UINT nStop = nEnd == kOpenEndedPage ? kOpenEndedPage : UINT(int(nEnd) + nStep);
+    // Shown in the status dialog only. The length of an open-ended range is unknown, hence 0.
+    const UINT nPageCount = nEnd == kOpenEndedPage ? 0 : CountPages(nStart, nEnd);
     CString strPageFormat;
     strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
     bool bError = false;
@@ -197,10 +220,12 @@
         PrepareDC(&dcPrint, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
-        CString strPage;
-        strPage.Format(strPageFormat, pInfo->m_nCurPage);
-        if (dlgStatus.GetSafeHwnd())
-            dlgStatus.SetDlgItemText(_PrintingDialog::kPageId, strPage);
+        if (dlgStatus.GetSafeHwnd()) {
+            // The position follows from the page number, so the two always agree.
+            const UINT nPosition = CountPages(nStart, pInfo->m_nCurPage);
+            dlgStatus.SetDlgItemText(_PrintingDialog::kPageId,
+                                     FormatPageLine(strPageFormat, pInfo->m_nCurPage, nPosition, nPageCount));
+        }
         pInfo->m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&pInfo->m_rectDraw);
         if (dcPrint.StartPage() <= 0) {
